The fake rig daemon accepts several clients, but its replies always go to whichever client connected last. When an earlier client sends a line, the answer given from the line callback reaches the wrong connection. A reply sent in parts can also be split between two clients if another one connects during the wait. Answers sent while the callback runs should go to the client whose line is being handled. Later parts should go only to the client that was due the first part, and be dropped if it has gone or there was none. Replies sent at other times should still go to the newest client.

The fake daemon keeps one pointer, `client_`, for the connection that receives replies. The `newConnection` handler overwrites it for each socket it takes from the server, and the comment there says that replies go to the client that connected last. `Send` takes only the data and has no argument for a target, so a caller cannot choose a connection. With one client that is fine. With two open clients the choice depends on who connected last, not on who asked.

The `readyRead` handler does know who asked, because it captures `socket` and has a separate `pending` buffer for each connection. That knowledge is lost when it calls `OnLine`, which receives only the text of the line. Suppose client A connects, then client B, and A sends "f\n". The handler takes the line "f" and calls `OnLine("f")`, and a callback that answers with `Send("RPRT 0\n")` writes to B, because `client_` points to B. A waits for an answer that never comes, and B reads a reply to a question it did not ask.

`SendInParts` has a related problem over time. It sends the first part at once and leaves the rest to a timer whose lambda captures `rest` and `waitMs` but no client. Take the parts "RPRT" and " 0\n" with a wait of 20 ms, and let B connect 10 ms after A has received "RPRT". When the timer fires, `client_` is B, so B receives " 0\n" and A is left with half a line. This method exists to control how one reply is cut up, so the pieces have to stay on one connection.

The obvious fix would be a client argument for `OnLine` and `Send`, but both are declared in the header and used by several test files. Those callers would have to change for a case that most of them probably never meet. Assigning `client_ = socket` permanently on every line is also too blunt. A test that calls `Send` outside the callback would then reach the client that spoke last, whereas today it reaches the newest one.

So I redirect `client_` for a limited time only. A small scope class, `TReplyScope`, takes a reference to the pointer, remembers its value, sets the target, and restores the old value in its destructor. The `readyRead` handler holds one around the `OnLine` call, so `Send` and `SendInParts` work unchanged inside a callback. In the first example "RPRT 0\n" now goes to A, and `client_` points to B again as soon as the callback returns. Because the scope surrounds each single line, two lines in one read are each handled correctly.

Restoring needs some care. A callback might run an event loop of its own, and a new client C could connect while it does. The `newConnection` handler then sets `client_` to C, and putting B back afterwards would undo that. The destructor therefore restores the earlier value only if `client_` still equals the target that this scope set. The same rule works for nested scopes, since an inner scope normally puts back the target of the outer one before the outer one ends.

For `SendInParts` I copy `client_` into a local `QPointer` right after the first part is sent, and the timer's lambda captures that copy. When the timer fires, the lambda opens a scope on the copy and calls `SendInParts` for the rest. That nested call sees the same target in `client_`, so a reply with three or more parts stays on one connection without any further bookkeeping. In the second example " 0\n" goes to A although B is the newest client by then.

The captured client can hang up during the wait. The lambda checks that the pointer is still set and that the socket is in `ConnectedState`, and otherwise it returns, which also ends the chain of timers. This changes one result: the tail of a reply no longer reaches a client that connected after the first part was sent. That includes the case where no client existed at the start. I think this is right, because the end of a reply whose beginning went elsewhere is useless to a new connection. The timer stays bound to `this`, so destroying the daemon still stops the sending.

A callback that only starts its own timer and calls `Send` later runs outside the scope, so that reply goes to the newest client as it does today. With a single client that stays connected, the scope sets `client_` to the value it already has, so existing tests with one connection should see no difference. The comment at the top of the file and the one beside `client_ = socket` both need to state the new rule.

A test should connect two clients to one daemon, send a line from the first, and check that the first receives the answer and the second receives nothing. It should then call `Send` outside the callback and expect the data at the second client. Another test should send a reply in parts to one client, connect a second during the wait, and check that the first client receives the whole reply. Closing the first client during the wait should leave the second with no stray bytes.

@@ -2,6 +2,8 @@
  * Plays the far end of a rig-control connection on the loopback interface and records what a
  * client sends. The fake daemon cuts each client's bytes into lines, stores them with their
  * arrival times and hands them to an optional callback, which can answer through the send methods.
+ * Such an answer goes to the client that sent the line; outside the callback the send methods
+ * reach the client that connected last. A reply sent in parts stays with one client throughout.
  * The proxy instead stands between a client and a real daemon, passing bytes both ways and keeping
  * a copy of the client's side. Both work through Qt signals, so they need a running event loop.
  */
@@ -25,11 +27,45 @@
     return lines;
 }
 
+namespace
+{
+
+// Points the daemon's replies at one client for as long as the scope lives, then puts the earlier
+// choice back.
+class TReplyScope
+{
+public:
+    TReplyScope(QPointer<QTcpSocket> &current, QPointer<QTcpSocket> target)
+        : current_(current)
+        , previous_(current)
+        , target_(target)
+    {
+        current_ = target_;
+    }
+
+    ~TReplyScope()
+    {
+        // A client that connected in the meantime has taken over as the newest one and stays.
+        if (current_ == target_)
+            current_ = previous_;
+    }
+
+    Q_DISABLE_COPY(TReplyScope)
+
+private:
+    QPointer<QTcpSocket> &current_;
+    QPointer<QTcpSocket> previous_;
+    QPointer<QTcpSocket> target_;
+};
+
+} // namespace
+
 TFakeRigDaemon::TFakeRigDaemon()
 {
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
-            // Replies go to the client that connected last; earlier ones are kept for counting.
+            // Outside the line callback, replies go to the client that connected last. Earlier
+            // ones are kept for counting, and still get the answers to their own lines.
             client_ = socket;
             clients_ << socket;
             // Each connection has its own buffer, so half a line from one client is never joined
@@ -49,8 +85,12 @@
                     line.replace('\r', "");
                     lineTimes_ << clock_.elapsed();
                     seenLines_ << QString::fromLatin1(line);
-                    if (OnLine)
+                    if (OnLine) {
+                        // The answer belongs to the client that asked, which need not be the one
+                        // that connected last.
+                        const TReplyScope scope(client_, socket);
                         OnLine(QString::fromLatin1(line));
+                    }
                 }
             });
         }
@@ -82,10 +122,19 @@
         return;
     Send(parts.first());
     const QList<QByteArray> rest = parts.mid(1);
+    if (rest.isEmpty())
+        return;
     // The first part goes out at once and each later one waitMs after the part before it. The
     // timer is bound to this object, so nothing more is sent once it is destroyed.
-    if (!rest.isEmpty())
-        QTimer::singleShot(waitMs, this, [this, rest, waitMs] { SendInParts(rest, waitMs); });
+    const QPointer<QTcpSocket> target = client_;
+    QTimer::singleShot(waitMs, this, [this, rest, waitMs, target] {
+        // The rest of a reply is of no use to any other client, so it is dropped when the one
+        // that was due the first part is gone.
+        if (!target || target->state() != QAbstractSocket::ConnectedState)
+            return;
+        const TReplyScope scope(client_, target);
+        SendInParts(rest, waitMs);
+    });
 }
 
 void TFakeRigDaemon::Send(const QByteArray &data)
